The Modbus poll benchmark states its line twice. The bits per character behind the expected wire time are a hand-written 11, while the port is opened with separate baud and parity settings. If one changes without the other, wire_ratio is silently wrong. The benchmark body also mixes launching ql-rs485-sim and parsing its PTY line with the measurement itself, which makes it hard to read. Describe the line once, derive the expected wire time and the simulator's baud rate from it, and separate the simulator start-up from the measurement. Reported counters, skip messages and measured work should stay as they are.

The benchmark compares measured time with a theoretical wire time, so that theoretical figure has to describe the same line the port runs at. Today it does so only by coincidence. `wireSecondsPerPoll` multiplies by `kBitsPerCharacter`, a literal 11, and divides by `kBaud`, whereas the port gets a `LineSettings` filled in further down with `kBaud` and `ParityIndex::Odd`. The comment on the constant, "8 N 1 and its parity", tries to bridge the two, but it reads as a contradiction, because 8 N 1 means no parity.

`LineSettings` already knows the answer. Its `bitsPerCharacter()` counts the start bit, the data bits, the parity bit when there is one, and the stop bits. With its defaults of 8 data bits and one stop bit, plus odd parity, that is 1 + 8 + 1 + 1 = 11. I therefore build the settings in one small function, `pollLine`, and pass them to `wireSecondsPerPoll`, so the literal is no longer needed. `kBaud` stays next to `kPolls` and `kRegisters` as the value to tune, but `pollLine` becomes its sole reader.

The figure does not move for the present settings. With `kRegisters` at 10, one poll is 8 + 25 + 7 = 40 characters. The present lines give 40 * 11 / 9600, about 0.0458 seconds, and the new lines give the same, because `bitsPerCharacter()` yields 11 and `baudRate` is 9600. If somebody switches the parity to `ParityIndex::None`, the present lines still use 11 bits, while the new ones use 10 and expect about 0.0417 seconds. The simulator is told only the baud rate, and the existing comment says it paces 11 bits per character. Whoever changes the parity therefore still has to check the simulator's pacing, and I keep that remark beside the settings.

The second awkwardness is the start of `BM_ModbusPoll`. It launches the process, waits twice, reads a line, tests its prefix and cuts out the name, all before anything about Modbus appears. Its local `line` for the text also shares a name with the `LineSettings` declared a few lines later, which is legal because of the scopes but confusing. I move this into `startSimulator`, which takes the `QProcess` and the line settings and returns the pseudo-terminal name, or an empty string on failure.

The `QProcess` stays a local of the benchmark and is passed by reference. Returning it from the helper is not an option, since a `QProcess` cannot be copied or moved. A class that owns both the process and the name would also work, but it is more structure than one caller needs. Keeping the object in the benchmark also leaves its lifetime alone on the early return when no name came back.

The failure cases keep their meaning. For a first line of "PTY /dev/pts/5", both versions yield "/dev/pts/5" after trimming and skipping four characters. For a line without the "PTY " prefix, or when either 10000 ms wait fails, both yield an empty string, and the benchmark skips with "ql-rs485-sim did not start". The simulator still receives "9600" after `--baud`, now taken from `line.baudRate`.

At the end of the iteration, `master.counters()` is called four times to report three numbers and check one of them. It returns a const reference, so I bind it once and read the fields from there. The binding comes after the polls have finished and after the elapsed time is taken, so it cannot affect the measurement. The counter names and the "not every poll was answered" check stay the same.

No separate test seems worthwhile, because the benchmark checks itself by comparing `goodReplies` with `kPolls`. What a run should confirm is that it still reports `good` equal to 100 and that `wire_ratio` stays in its usual range. Since the expected time is numerically the same, any real shift in that ratio would point to a mistake in how the line reaches the port or the simulator.

@@ -18,35 +18,46 @@
 constexpr int kPolls = 100;
 constexpr int kRegisters = 10;
 constexpr int kBaud = 9600;
-// 8 N 1 and its parity: 11 bits per character, as the simulator paces.
-constexpr double kBitsPerCharacter = 11;
+
+// The line of the port and the simulator: 8 data bits, odd parity, 1 stop bit,
+// so 11 bits per character, as the simulator paces.
+LineSettings pollLine()
+{
+    LineSettings line;
+    line.baudRate = kBaud;
+    line.parity = ParityIndex::Odd;
+    return line;
+}
+
+// Starts the simulator at the line's rate and returns the name of its
+// pseudo-terminal; empty when it did not start or named none.
+QString startSimulator(QProcess& sim, const LineSettings& line)
+{
+    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ql-rs485-sim"),
+              {"--modbus-addr", "1", "--line-rate", "--baud", QString::number(line.baudRate)});
+    if (!sim.waitForStarted(10000) || !sim.waitForReadyRead(10000))
+        return QString();
+    const QString greeting = QString::fromUtf8(sim.readLine()).trimmed();
+    return greeting.startsWith(QStringLiteral("PTY ")) ? greeting.mid(4) : QString();
+}
 
 // Wire time of one poll: the 8-byte request, the reply (address, function,
 // byte count, 2 bytes per register, CRC) and the 3.5-character gap after each.
-double wireSecondsPerPoll()
+double wireSecondsPerPoll(const LineSettings& line)
 {
     const double characters = 8 + (5 + 2 * kRegisters) + 2 * 3.5;
-    return characters * kBitsPerCharacter / kBaud;
+    return characters * line.bitsPerCharacter() / line.baudRate;
 }
 
 void BM_ModbusPoll(benchmark::State& state)
 {
     QProcess sim;
-    sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ql-rs485-sim"),
-              {"--modbus-addr", "1", "--line-rate", "--baud", QString::number(kBaud)});
-    QString pty;
-    if (sim.waitForStarted(10000) && sim.waitForReadyRead(10000)) {
-        const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-        if (line.startsWith(QStringLiteral("PTY ")))
-            pty = line.mid(4);
-    }
+    const LineSettings line = pollLine();
+    const QString pty = startSimulator(sim, line);
     if (pty.isEmpty()) {
         state.SkipWithError("ql-rs485-sim did not start");
         return;
     }
-    LineSettings line;
-    line.baudRate = kBaud;
-    line.parity = ParityIndex::Odd;
     LinkSlot port;
     port.open(pty, line);
     LogModel log;
@@ -66,11 +77,12 @@
             master.transact(request, 1000);
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["wire_ratio"] = seconds / (kPolls * wireSecondsPerPoll());
-        state.counters["good"] = master.counters().goodReplies;
-        state.counters["timeouts"] = master.counters().timeouts;
-        state.counters["check_errors"] = master.counters().checkErrors;
-        if (master.counters().goodReplies != kPolls)
+        state.counters["wire_ratio"] = seconds / (kPolls * wireSecondsPerPoll(line));
+        const ModbusCounters& counters = master.counters();
+        state.counters["good"] = counters.goodReplies;
+        state.counters["timeouts"] = counters.timeouts;
+        state.counters["check_errors"] = counters.checkErrors;
+        if (counters.goodReplies != kPolls)
             state.SkipWithError("not every poll was answered");
     }
     sim.kill();
